The smoothing test that compares the vector and plain paths steps through the two filters with an integer flag, then decodes that flag separately for the function, its name in failure messages and its margin. Keep those facts together per filter, so they cannot drift apart. Checks and messages stay unchanged.

VectorAndPlainPathsAgree walks the two filters with `int mean` going from 0 to 1. Inside the loop, three separate conditionals decode that flag: one picks `oriented_mean` or `oriented_median`, one picks the word for `what`, and one picks the margin `m`, 3 or 2. These are three facts about the same filter, yet nothing ties them together. If the loop bound were raised to 3 for another filter, `mean == 2` would count as true everywhere, and the test would quietly run `oriented_mean` a second time.

I want one small table with a row per filter, holding its name, its function and its margin, and a loop over its rows. The function member can take its type from `decltype(&oriented_median)`, so the parameter list is not spelled out again. Since `oriented_mean` is declared with the same signature, it fits the same member. Two separate tests would also remove the flag, but they would duplicate the path switching and the comparisons. A helper taking the function, name and margin as arguments would move the whole body for little gain.

The median row has to come first, because the flag starts at 0 and the order of the checks should not change. For rows 9 and cols 38, the flag value 1 gives `oriented_mean`, the text "mean on 9 x 38" and `m` equal to 3. The second table row gives the same three values. The flag value 0 gives `oriented_median`, "median on 9 x 38" and 2, which is what the first row holds.

Nothing else in the loop needs to move. Both paths still run through `qx_simd_force_plain`, each filter still writes once into an output filled with 77 and once in place, and the two ASSERT_EQ comparisons keep their message. Keeping the local `m` means the pixel scan that follows can stay as it is. This needs no new test, since the existing assertions already exercise both rows.

@@ -127,6 +127,15 @@
   EXPECT_EQ(155, px[5 * n + 5]);
 }
 
+// A filter along the ridge and the width of the margin it leaves unwritten.
+struct Smoothing {
+  const char *name;
+  decltype(&oriented_median) filter;
+  int margin;
+};
+
+const Smoothing kSmoothings[] = {{"median", oriented_median, 2}, {"mean", oriented_mean, 3}};
+
 TEST(OrientedSmoothing, VectorAndPlainPathsAgree) {
   // Widths below one vector, at whole vectors and with every tail length;
   // noise in the pixels and in the orientations (all 256 bytes, so every
@@ -145,23 +154,21 @@
     for (size_t i = 0; i < n; ++i) orientations[1][i] = static_cast<uint8_t>((i / 5) * 9);
     for (size_t p = 0; p < pictures.size(); ++p)
       for (const auto &o : orientations)
-        for (int mean = 0; mean < 2; ++mean) {
+        for (const Smoothing &s : kSmoothings) {
           const std::vector<uint8_t> &px = pictures[p];
-          auto filter = mean ? oriented_mean : oriented_median;
           std::vector<uint8_t> out[2], in_place[2];
           for (int plain = 0; plain < 2; ++plain) {
             const int previous = qx_simd_force_plain(plain);
             out[plain].assign(n, 77);
             in_place[plain] = px;
-            EXPECT_EQ(0, filter(px.data(), rows, cols, o.data(), out[plain].data()));
-            EXPECT_EQ(0, filter(in_place[plain].data(), rows, cols, o.data(), in_place[plain].data()));
+            EXPECT_EQ(0, s.filter(px.data(), rows, cols, o.data(), out[plain].data()));
+            EXPECT_EQ(0, s.filter(in_place[plain].data(), rows, cols, o.data(), in_place[plain].data()));
             qx_simd_force_plain(previous);
           }
-          const std::string what = std::string(mean ? "mean" : "median") + " on " + std::to_string(rows) + " x " +
-                                   std::to_string(cols);
+          const std::string what = std::string(s.name) + " on " + std::to_string(rows) + " x " + std::to_string(cols);
           ASSERT_EQ(out[0], out[1]) << what;
           ASSERT_EQ(in_place[0], in_place[1]) << what;
-          const int m = mean ? 3 : 2;
+          const int m = s.margin;
           for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
               const size_t i = static_cast<size_t>(r) * cols + c;
